The chroma expectations rest on small routines that interleave two planes: byte by byte, word by word, and from 8-bit samples to 16-bit words. Their comments give worked examples, such as 200 being stored as 0 then 200, but nothing checks them. A slip in one of these routines would look like a fault in the conversion under test.

Please have the build verify all three kinds of interleaving against small worked examples, including that the bytes after the requested count stay unwritten. The expected results of the conversions must stay as they are.

These routines are the reference side of a comparison, so their correctness is taken on trust. The comment above `interleave` says that cb {10, 11} and cr {20, 21} give {10, 20, 11, 21}, and the comment in `cb_cr_8_420_to_16_422` says that 200 becomes 51200, stored as 0 then 200. Both statements are right today, but they are prose. If someone swaps two offsets, the code and the comment disagree silently, and the first sign is a mismatch that seems to accuse the library.

The arithmetic involved is small and takes only pointers and a count, which makes it suitable for evaluation by the compiler. A `static_assert` beside the code needs no new test file and no registration, and it fails in the place where the mistake is. A runtime check inside the table's accessor would be an alternative, but it would mix testing into a function that only hands out entries, and it would report later than the build does.

The obstacle is that none of this code can run in a constant expression today. `interleave` only assigns bytes, so marking it `constexpr` is enough. `interleave_words` calls `copy`, and the widening loop calls `put_word`. Both are plain inline functions in the shared header, so a constant expression cannot call them. Making them `constexpr` would mean changing a header that the other families of expectations also use, which is more than this need justifies.

So I write the bytes directly in `interleave_words`. For each word `k`, an inner loop over two bytes sends `first[2 * k + i]` to `both[4 * k + i]` and `second[2 * k + i]` to `both[4 * k + 2 + i]`. These are the same four source and destination positions that the two `copy` calls use. The order of the four writes changes slightly, which could matter only if a source shared bytes with the destination, and the library's interface already rules out overlap unless a function says otherwise.

The widening step has no function of its own yet, because it sits inside a double loop over rows and samples. I move it into `interleave_widened`, with the same parameters as the other two routines. Multiplying a byte by 256 and storing the low 16 bits in little-endian order always gives a zero byte followed by the sample, so the function can store exactly that. For the sample 200, the present code computes 51200 and `put_word` stores 51200 & 255, which is 0, and then 51200 >> 8, which is 200. The new function stores 0 and 200 without the detour.

What remains in `cb_cr_8_420_to_16_422` is the walk over rows. It still covers `2 * c.yres` destination rows and still reads source row `row / 2`, so each source row is written twice. The one difference is that the row addresses are now formed even when `c.xres` is zero, where the inner loop previously skipped them. Nothing is read or written through them in that case, and `cb_cr_16_422_interleaved` already passes its rows in the same way.

Because the three routines share one signature, a single helper can check them all. `gives` takes the routine, two short source lists, a count and the expected bytes. It fills a 16-byte buffer with the value 99, runs the routine, and compares the whole buffer: the expected bytes first, then 99 in every remaining position. That second part matters as much as the first, since a routine that writes one pair too many would otherwise pass. None of the examples uses 99 as a sample, so a position that was wrongly skipped cannot pass by coincidence.

Each routine gets three cases. The full count pins the order of the bytes, a count of one from two available samples pins where writing stops, and a count of zero pins that nothing is touched. For `interleave`, a count of 2 gives {10, 20, 11, 21}, a count of 1 gives {10, 20} followed by untouched bytes, and a count of 0 leaves the buffer as it was.

The values for the other two are chosen so that likely mistakes show. With words {1, 2, 3, 4} and {5, 6, 7, 8}, the result has to be {1, 2, 5, 6, 3, 4, 7, 8}; exchanging the two bytes of a word or alternating single bytes would both give something else. With samples {200, 255} and {1, 0}, widening has to give {0, 200, 0, 1, 0, 255, 0, 0}. That covers both ends of the byte range and would expose a word stored with its upper half first.

I keep the helper to language features and `std::initializer_list`, which the shared header already includes. Its `begin()` and `size()` are usable in constant expressions, so no new include is necessary. Constexpr algorithms from the standard library would shorten the loops a little, but they would add a dependency on how complete the library is, for little gain. A further benefit of constant evaluation is that an access outside the buffer or the source lists is itself a compile error.

The examples do not cover strides, the choice between one run and separate rows, or the rounding of odd sizes. Those parts go through `read_row` and `written_row`, which are not `constexpr`, and they are exercised when the expectations are compared with the real conversions. The table of entries keeps its names, formats and functions, so whatever looks up an expectation finds the same one and gets the same bytes from it.

@@ -1,4 +1,5 @@
 // Expectations: planes of chroma that are interleaved, and luma with alpha, which are interleaved in the same way.
+// The functions that interleave are themselves checked by example when this file is compiled.
 #include "parts.h"
 
 namespace morvane::tests::oracle {
@@ -6,7 +7,7 @@
 
 // Writes Cb and Cr alternately, so pairs counts byte pairs and 2 * pairs bytes are written: cb
 // {10, 11} and cr {20, 21} give {10, 20, 11, 21}.
-void interleave(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* cbcr, int pairs) {
+constexpr void interleave(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* cbcr, int pairs) {
   for (int k = 0; k < pairs; ++k) {
     cbcr[2 * k] = cb[k];
     cbcr[2 * k + 1] = cr[k];
@@ -15,10 +16,12 @@
 
 // The same alternation with two-byte words: each step copies two bytes from each source, so 4 *
 // words bytes are written.
-void interleave_words(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* both, int words) {
+constexpr void interleave_words(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* both, int words) {
   for (int k = 0; k < words; ++k) {
-    copy(first + 2 * k, both + 4 * k, 2);
-    copy(second + 2 * k, both + 4 * k + 2, 2);
+    for (int i = 0; i < 2; ++i) {
+      both[4 * k + i] = first[2 * k + i];
+      both[4 * k + 2 + i] = second[2 * k + i];
+    }
   }
 }
 
@@ -48,14 +51,21 @@
 
 // Chroma alone: xres counts samples of each component.
 
+// Alternates and widens: each byte becomes the upper half of a little-endian word whose lower half
+// is 0, so 200 becomes 51200, stored as 0 then 200. 4 * pairs bytes are written.
+constexpr void interleave_widened(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* cbcr, int pairs) {
+  for (int k = 0; k < pairs; ++k) {
+    cbcr[4 * k] = 0;
+    cbcr[4 * k + 1] = cb[k];
+    cbcr[4 * k + 2] = 0;
+    cbcr[4 * k + 3] = cr[k];
+  }
+}
+
 void cb_cr_8_420_to_16_422(const call& c) {
-  // The destination has 2 * yres rows, each source row written twice; times 256 puts the byte in
-  // the upper half of a little-endian word, so 200 becomes 51200, stored as 0 then 200.
+  // The destination has 2 * yres rows, each source row written twice.
   for (int row = 0; row < 2 * c.yres; ++row)
-    for (int k = 0; k < c.xres; ++k) {
-      put_word(written_row(c, 0, row) + 4 * k, read_row(c, 0, row / 2)[k] * 256U);
-      put_word(written_row(c, 0, row) + 4 * k + 2, read_row(c, 1, row / 2)[k] * 256U);
-    }
+    interleave_widened(read_row(c, 0, row / 2), read_row(c, 1, row / 2), written_row(c, 0, row), c.xres);
 }
 
 void cb_cr_16_422_interleaved(const call& c) {
@@ -79,6 +89,34 @@
     interleave_words(read_row(c, 0, row), read_row(c, 2, row), written_row(c, 0, row), c.xres);
 }
 
+// The examples. The destination is filled with untouched beforehand, a value that no example contains,
+// so a byte that is skipped shows, and so does one written past the count.
+using interleaving = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int);
+constexpr std::uint8_t untouched = 99;
+
+constexpr bool gives(interleaving convert, std::initializer_list<std::uint8_t> first,
+                     std::initializer_list<std::uint8_t> second, int count,
+                     std::initializer_list<std::uint8_t> expected) {
+  std::uint8_t both[16] = {};
+  for (std::uint8_t& value : both) value = untouched;
+  convert(first.begin(), second.begin(), both, count);
+  for (std::size_t i = 0; i < sizeof both; ++i)
+    if (both[i] != (i < expected.size() ? expected.begin()[i] : untouched)) return false;
+  return true;
+}
+
+static_assert(gives(interleave, {10, 11}, {20, 21}, 2, {10, 20, 11, 21}));
+static_assert(gives(interleave, {10, 11}, {20, 21}, 1, {10, 20}));
+static_assert(gives(interleave, {10, 11}, {20, 21}, 0, {}));
+
+static_assert(gives(interleave_words, {1, 2, 3, 4}, {5, 6, 7, 8}, 2, {1, 2, 5, 6, 3, 4, 7, 8}));
+static_assert(gives(interleave_words, {1, 2, 3, 4}, {5, 6, 7, 8}, 1, {1, 2, 5, 6}));
+static_assert(gives(interleave_words, {1, 2, 3, 4}, {5, 6, 7, 8}, 0, {}));
+
+static_assert(gives(interleave_widened, {200, 255}, {1, 0}, 2, {0, 200, 0, 1, 0, 255, 0, 0}));
+static_assert(gives(interleave_widened, {200, 255}, {1, 0}, 1, {0, 200, 0, 1}));
+static_assert(gives(interleave_widened, {200, 255}, {1, 0}, 0, {}));
+
 // Each entry gives a conversion's name, its destination format and the function that expectation
 // returns for them.
 constexpr entry entries[] = {
